The isql output fuzz target checks the query line handler for one statement per input. A query object, however, keeps the same line handler for all its statements and tells it to expect headings again in between. No check covers that step, so a mistake there could turn headings into rows, or lose rows, unnoticed. Please have the target also read a second statement after an earlier one that stopped after one line, after two lines, or ran to its end. The rows must match those of a fresh handler, and the echoed output must hold both statements.

The header comment of this target describes three groups of checks: query, versions and errors. For query it promises that non-empty lines are echoed, that a line adds at most one row, and that a row equals its line trimmed and split on runs of '|'. All of that is about one run of lines through the handler. Nothing in the description speaks of a second statement, and LLVMFuzzerTestOneInput just calls query, versions and errors once each with the split lines.

The program uses the handler differently. Oscar_Query_Handler owns a single Isql_Query_Line_Handler, its output() covers all statements of the object, and its result() holds the rows of the last one. The handler takes two lines of headings before the rows, and expect_headers() is the call that prepares it for the next statement. If that call left a stale heading count behind, the first statement would still look right and only the later ones would go wrong. That is the state transition I want the fuzz input to reach.

The difficulty is to know the right answer without copying the heading and footer rules into the test. A fresh handler supplies it. I feed the whole input to a new handler and keep its rows as expected. Then I give another handler an earlier statement, call expect_headers(), clear the rows and feed the whole input again. Both row lists must be equal. I prefer this to predicting which lines are headings or footers, because such a prediction would be a second implementation that can be wrong in its own way.

The point where the earlier statement stops matters, so I use three. After one line the handler is still inside the headings, as it would be when isql breaks off early. After two lines the headings are complete but no row has come. The third choice is the whole input, which is the ordinary case of one finished statement following another. Repeating only the whole input would miss the half-read headings for any input of two or more non-empty lines.

Take the input "h\n--\n1|x". Under the present lines it goes through query once and, by the documented two headings, gives the single row {"1", "x"}. With the new check, the case that stops after one line feeds "h", resets, and feeds all three lines. The rows must again be just {"1", "x"}, and the output must be "h\nh\n--\n1|x\n". If the reset did nothing, the second "h" would count as the second heading, "--" would probably become a row, and the comparison would abort. In the case that stops after two lines, "h" itself would probably become a row as well.

The rows need clearing by the test, because the handler only gets a pointer to a list that the caller owns, and expect_headers() is documented for the headings alone. Clearing after the reset makes the comparison independent of whether the handler touches the list at that moment. The output is not cleared, since the echo has to go on growing across statements. Comparing it with the echo of both parts pins that down.

Empty lines need the same care as before: the handler reports an empty line with -1 and ends the parsing, so the new helper feed_statement skips them and does not count them. An empty input therefore feeds nothing and both row lists stay empty. For very short inputs some of the three stopping points coincide, which only repeats a pass. The helper also returns the expected echo, so the skipping rule and the expected text come from the same loop.

I create a new handler for each stopping point instead of chaining all the statements on one. A failure then belongs to one particular earlier statement, and the output holds at most two copies of the input, which keeps it far from the 16 MiB of Max_Output_Bytes for inputs of ordinary fuzzing size. The cost is four more handlers per input and up to a few more passes over its lines, which seems acceptable here. The query, versions and errors calls stay as they are, and the header comment gains a description of the new check.

@@ -1,9 +1,11 @@
 /*
  * Splits each input on newlines and feeds the lines to the isql output handlers. query checks that
  * the query handler echoes every non-empty line and adds at most one row per line. Each row must
- * equal the line trimmed and split on runs of '|'. versions checks that the short build text stays
- * inside the full one, and that the osrimp handler takes a value only from lines that name osrimp
- * and end in it. errors checks that any error text has the form "Error, ...".
+ * equal the line trimmed and split on runs of '|'. statements checks that a query handler which is told
+ * to expect headings again gives the same rows as a new one, after an earlier statement of one line, of
+ * two lines or of all lines, and that its output holds both statements. versions checks that the short
+ * build text stays inside the full one, and that the osrimp handler takes a value only from lines that
+ * name osrimp and end in it. errors checks that any error text has the form "Error, ...".
  */
 #include "oscar/oscar_cmd_handler.h"
 #include "support/corpus.h"
@@ -27,6 +29,21 @@
 template <class Handler> int feed(Handler& handler, const std::string& line)
 {
   return handler.handle_stdout_line(line.c_str(), static_cast<unsigned>(line.size()));
+}
+
+/// Feeds the first COUNT non-empty lines; an empty one would end the parsing. Returns the echo that is due.
+template <class Handler> std::string feed_statement(Handler& handler, const Lines& lines, size_t count)
+{
+  std::string echo;
+  for (const std::string& line : lines) {
+    if (line.empty())
+      continue;
+    if (count-- == 0)
+      break;
+    check(feed(handler, line) == 0);
+    echo += line + "\n";
+  }
+  return echo;
 }
 
 /// Every line behind the headings is a footer, blank, or the row that the splitting rule of the library
@@ -55,6 +72,29 @@
     check(!trimmed.empty() && rows[row++] == cells);
   }
   check(output.str() == collected);
+}
+
+/// A query object keeps one handler for all its statements, so nothing of an earlier one may show in the
+/// rows of the next.
+void statements(const Lines& lines)
+{
+  std::ostringstream fresh_output;
+  Rows expected;
+  Oscar_Query_Handler::Isql_Query_Line_Handler fresh(fresh_output, &expected);
+  feed_statement(fresh, lines, lines.size());
+
+  // The earlier statement stops between the headings, right behind them, or at its end.
+  for (const size_t earlier : {size_t(1), size_t(2), lines.size()}) {
+    std::ostringstream output;
+    Rows rows;
+    Oscar_Query_Handler::Isql_Query_Line_Handler handler(output, &rows);
+    std::string collected = feed_statement(handler, lines, earlier);
+    handler.expect_headers();
+    rows.clear(); // the list is the caller's, and so is emptying it
+    collected += feed_statement(handler, lines, lines.size());
+    check(rows == expected);
+    check(output.str() == collected);
+  }
 }
 
 void versions(const Lines& lines)
@@ -93,6 +133,7 @@
   // Split keeps empty pieces, so "a\n" gives "a" and "".
   boost::split(lines, text, boost::is_any_of("\n"));
   query(lines);
+  statements(lines);
   versions(lines);
   errors(lines);
   return 0;
